A received archive whose name merely has underscores in the 4th and 9th places is taken for a class archive. A backup the user named "Mai_2025_Sicherung.ZIP" is read as class "Sicherung", and the transport then treats it as that class's data. Names that do not begin with a letter and a two-digit year should count as unnamed archives. Proper class archive names must read as before.

ArchivNameLesen recognises a class archive by three conditions: the base name has at least 10 characters, index 3 is an underscore, and index 8 is an underscore. The comment above that test gives the form as P YY _ nnnn _ class, but nothing looks at the three characters meant to be P and YY. Any three characters pass, so an ordinary name that happens to have underscores in those two places becomes a class archive.

Take "Mai_2025_Sicherung.ZIP". The base name is "Mai_2025_Sicherung", with underscores at index 3 and index 8, so today the result is art Klasse, klasse "Sicherung" and suffix "_2025_Sicherung". With the new check, index 1 is "a", which is no digit, so the function returns early and art stays Unbenannt with empty klasse and suffix. "J26_1234_5a.ZIP" has a letter, the digits 2 and 6, and both underscores, so it still yields class "5a" and suffix "_1234_5a". The wrong answer has consequences, because callers use the suffix to decide whether the chosen folder belongs to the class and to propose a class data folder. For the backup, that proposal would be a folder ending in "_2025_Sicherung".

I put the form test into a small file-local function, HatKlassenForm, because six conditions in one if are hard to read, and each part of the head deserves its own short explanation. The length test has to stay first, since the later at() calls rely on it. For the year I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that a two-digit school year does not contain.

For the first character I accept any letter and do not insist on the two period markers, "Z" and "J", that ZeugnisPeriode returns. The function's own comment uses P26_1234_5a as an example of a name with a class, and a strict check would make that example false. It would also reject an archive whose name was lowercased on its way here, which reads as a class today. The cost is that a user-chosen name such as "A25_2025_Rest" still passes, because it has exactly the documented form. The four characters of the school number stay unchecked as well: the number is used as stored, blanks included, so demanding digits could reject real archives.

The whole-school branch comes before this test and is unaffected. One change to be aware of is that a class archive built from a school year that does not end in two digits is no longer read as a class. Such a name has no YY part, so Unbenannt is the right answer, though whether stored school years always end in digits still has to be checked. A test should pin down "Mai_2025_Sicherung.ZIP" and a name starting with a digit, such as "126_1234_5a.ZIP", as Unbenannt. It should also check that "J26_1234_5a.ZIP" and "j26_1234_5a.zip" keep class "5a", and that a nine-character base name such as "J26_1234_" is still rejected.

@@ -34,6 +34,27 @@
     return kopf + QLatin1Char('_') + StrichName(klasse.trimmed()) + QStringLiteral(".ZIP");
 }
 
+namespace {
+
+// Whether a base name has the form of a class archive: P YY _ nnnn _ class.
+bool HatKlassenForm(const QString& basis)
+{
+    // The class starts at the 10th character, so a shorter name has none.
+    if (basis.size() < 10)
+        return false;
+    // P is one letter, in either case: a name may have been lowercased on its way here.
+    if (!basis.at(0).isLetter())
+        return false;
+    // YY are plain digits. Without this check "Mai_2025_Sicherung" would be class "Sicherung".
+    const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!ziffer(basis.at(1)) || !ziffer(basis.at(2)))
+        return false;
+    // The four characters of the school number are taken as they are; it may hold blanks.
+    return basis.at(3) == QLatin1Char('_') && basis.at(8) == QLatin1Char('_');
+}
+
+} // namespace
+
 ArchivNamensTeile ArchivNameLesen(const QString& dateiName)
 {
     ArchivNamensTeile t;
@@ -46,8 +67,8 @@
         t.art = ArchivNamensTeile::Schule;
         return t;
     }
-    // P YY _ nnnn _ class: the class starts at the 10th character.
-    if (basis.size() < 10 || basis.at(3) != QLatin1Char('_') || basis.at(8) != QLatin1Char('_'))
+    // Any other name, such as that of a backup the user named, has no class and stays Unbenannt.
+    if (!HatKlassenForm(basis))
         return t;
     // A base name such as P26_1234_5a has its class from index 9 on, "5a" here; trailing blanks
     // are cut.
